The record tests set a reference record and then leave the link as it is. They never replace or remove it, and the one later write to a linked reference is checked only on a record that has no link. A record's null slots should follow whatever its reference holds at the moment, and its own values should survive any change of link. Please cover later writes to the reference, relinking to another record and unlinking, including how these affect chains, null-value detection and assigned copies. All existing checks must stay.

A record with a reference stores only its differences, so its own slots mean something only together with the link. The tests around referenceRecordWrites and referenceChainIsFollowed check that rule at one moment: the link is made, values are written, values are read. What happens when the reference changes afterwards is a separate part of the behaviour, and these checks say nothing about it.

The need comes from how the class holds its data. setRefRecord only assigns a pointer, and getValues returns the own slots without the reference's values. It follows that swapping the pointer must not touch any slot, and that each read goes to the reference as it is at that moment. A well-meant change, such as clearing slots that match the new reference when the link is set, could pass the present checks and still break this.

The closest the tests come is at the end of assignAndAssignValues. There the reference's Name becomes "changed", and only flat is read afterwards, which has no link and so must keep the old text. The opposite half of that contrast is missing: copy took over the link through assign, so the same write should reach it. I want both halves next to each other, because each explains the other.

I considered putting everything into the referenceRecordWrites table with more columns. That table is about a single write against a fixed reference, and its columns read well for that purpose. A second reference would leave most rows with cells that mean nothing. A separate data-driven test for relinking keeps both tables readable, and the existing test needs only one closing step.

That closing step removes the link and reads Width again. The result must equal the stored column, since no reference is left to fill a null. In the row where the reference holds 5 and 5 is written, the present checks end with an own null and an effective 5. With the link gone, the same read gives null. This makes it plain that a value equal to the reference's is not kept by the record, which is easy to miss when only the effective value is checked.

For relinking, each row gives the first reference's value, the value written, the second reference's value, and what is expected in the slot and from a read. With 5, 5 and 6 the slot stays null, and the read moves from 5 to 6. With 5, 7 and 6 the slot and the read both stay 7, so the new reference does not replace an own value.

The most telling row is 5, 6 and 6. The record stores 6 because it differs from 5, and then it is linked to a reference that also holds 6. The read gives 6 whether or not the slot was cleared, so checking the effective value alone would prove nothing. The test therefore looks at getValues and expects the 6 to be there still.

The same row then writes the effective value once more. This time the comparison is made against the new reference, so the slot becomes null. In the row with 7 the repeated write still differs from 6, and 7 stays. The repeated write thus shows that setVariant compares with the current link and does not remember the earlier one.

Later writes to the same reference get a plain test, because the order of steps is the point. Name is never stored on the record, so it must follow the reference's new text. Width is stored as 8.0 while the reference holds 7.5. When the reference also reaches 8.0, the own value must stay, and when the reference moves on to 9.0 the record must still read 8.0. Writing 9.0 to the record empties the slot, and from then on it follows the reference again, even when the reference's value is cleared to null.

Unlinking deserves its own case because of lifetimes. The record does not own its reference, so a caller may remove the link and then destroy the reference. The test does this in that order and checks that the own Width remains and the inherited Name is gone. I do not test destroying a reference that is still linked: the header promises nothing about it, and the pointer would probably dangle. After unlinking, the text the reference once held is written again, and it must be stored, since there is nothing left for it to equal.

In the chain test, top reads 0.6 from middle. Linking top straight to base must give 0.5, which shows that middle's value was only passed on and never copied into top. Then top goes back to middle and middle loses its link to base. Name becomes null for top, although top's own pointer is the same as before, while Width still gives 0.6 because middle stores it. This pins down that the whole chain is walked on each read.

isNullValues answers false for any record with a reference, even if the own slots are all null. Its table expresses that in the last row, but it does not show that the answer depends on the link being present. I add a second expected answer for the unlinked record. For that last row it is true, while the linked answer stays false. A further row has a reference and an own value, so that false after unlinking is covered as well. The rows without a reference expect the same answer twice, because clearing a null pointer changes nothing.

For assign, the extra checks come last, since assignValues still needs source to be linked when it reads the Name through it. Unlinking source must leave copy linked to ref, because assign copies the pointer into copy. Then copy reads "changed", and source itself, whose Name slot was never written, reads null.

The existing rows and comparisons all keep their present expectations, and the fixture with its four fields is enough, so neither init nor an include has to change. The opening comment should mention the new subject, because it summarises what the tests do with references. Its remark about the last two tests remains correct, as the new functions go directly after the chain test and well before the end.

@@ -4,8 +4,10 @@
  * Width (double), Name (string) and Paved (bool), so the tests can read a record's own stored
  * slots by the fixed indexes 0 to 3 through getValues. Most tests link records with setRefRecord.
  * A record's own null slot then shows the value of its reference record, and writing a value equal
- * to the reference's stores null instead. The last two tests check the record's place in its
- * table's list: removal with signals when it is destroyed, and the table and index it reports.
+ * to the reference's stores null instead. Some tests go on to change, replace or remove the
+ * reference: null slots follow it at once, and the record's own slots stay as they are. The last
+ * two tests check the record's place in its table's list: removal with signals when it is
+ * destroyed, and the table and index it reports.
  */
 #include <rixmemfield.h>
 #include <rixmemfields.h>
@@ -29,6 +31,10 @@
     void referenceRecordWrites_data();
     void referenceRecordWrites();
     void referenceChainIsFollowed();
+    void laterReferenceWritesShowThrough();
+    void relinkingKeepsOwnSlots_data();
+    void relinkingKeepsOwnSlots();
+    void unlinkedRecordKeepsOnlyItsOwnValues();
     void readsOutOfRangeAndUnknown();
     void setAsString_data();
     void setAsString();
@@ -112,6 +118,10 @@
     QCOMPARE(record.getValues().at(1), stored);
     QCOMPARE(record.getVariant(QStringLiteral("WIDTH")), effective);
     QCOMPARE(record.getVariant(1), effective);
+    // Without the reference only the own slot is left to read, so a value that was equal to the
+    // reference's, and therefore not stored, is gone.
+    record.setRefRecord(nullptr);
+    QCOMPARE(record.getVariant(QStringLiteral("Width")), stored);
 }
 
 void TestRixMemRecord::referenceChainIsFollowed()
@@ -131,6 +141,107 @@
     // Uses the wide-string overload with a lower-case name; it must resolve the same way as the
     // QString one.
     QCOMPARE(top.asString(L"name"), QStringLiteral("边沟"));
+    // Linked straight to base, top bypasses middle and reads base's 0.5.
+    top.setRefRecord(&base);
+    QCOMPARE(top.asDouble(QStringLiteral("Width")), 0.5);
+    // Cutting the chain below middle takes Name away from top, although top's own link is intact.
+    // Width is stored in middle and stays readable.
+    top.setRefRecord(&middle);
+    middle.setRefRecord(nullptr);
+    QVERIFY(top.getVariant(QStringLiteral("Name")).isNull());
+    QCOMPARE(top.asDouble(QStringLiteral("Width")), 0.6);
+}
+
+void TestRixMemRecord::laterReferenceWritesShowThrough()
+{
+    RixMemRecord ref(m_table.get());
+    ref.setVariant(QStringLiteral("Name"), QStringLiteral("路面"));
+    ref.setVariant(QStringLiteral("Width"), 7.5);
+    RixMemRecord record(m_table.get());
+    record.setRefRecord(&ref);
+    record.setVariant(QStringLiteral("Width"), 8.0);
+
+    // Name is not stored on the record, so it follows the reference without being stored.
+    ref.setVariant(QStringLiteral("Name"), QStringLiteral("路肩"));
+    QCOMPARE(record.asString(QStringLiteral("Name")), QStringLiteral("路肩"));
+    QVERIFY(record.getValues().at(2).isNull());
+    // The reference reaching the same 8.0 does not clear the own value, so the record still reads
+    // 8.0 after the reference has moved on.
+    ref.setVariant(QStringLiteral("Width"), 8.0);
+    QCOMPARE(record.getValues().at(1), QVariant(8.0));
+    ref.setVariant(QStringLiteral("Width"), 9.0);
+    QCOMPARE(record.asDouble(QStringLiteral("Width")), 8.0);
+    // Only a write to the record itself gives the slot back to the reference.
+    record.setVariant(QStringLiteral("Width"), 9.0);
+    QVERIFY(record.getValues().at(1).isNull());
+    ref.setVariant(QStringLiteral("Width"), 9.5);
+    QCOMPARE(record.asDouble(QStringLiteral("Width")), 9.5);
+    ref.setVariant(QStringLiteral("Width"), QVariant());
+    QVERIFY(record.getVariant(QStringLiteral("Width")).isNull());
+}
+
+void TestRixMemRecord::relinkingKeepsOwnSlots_data()
+{
+    QTest::addColumn<QVariant>("firstRef");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("secondRef");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("effective");
+    QTest::addColumn<QVariant>("rewritten"); // own slot once the effective value is written again
+
+    const auto row = [](const char *name, const QVariant &firstRef, const QVariant &written,
+                         const QVariant &secondRef, const QVariant &stored, const QVariant &effective,
+                         const QVariant &rewritten) {
+        QTest::newRow(name) << firstRef << written << secondRef << stored << effective << rewritten;
+    };
+    const QVariant none;
+    row("null slot follows the new reference", 5, 5, 6, none, 6, none);
+    row("null slot over a null new reference", 5, 5, none, none, none, none);
+    row("own value stays over the new reference", 5, 7, 6, 7, 7, 7);
+    // Linking alone compares nothing: the 6 stays stored until the next write.
+    row("own value equal to the new reference", 5, 6, 6, 6, 6, none);
+}
+
+void TestRixMemRecord::relinkingKeepsOwnSlots()
+{
+    QFETCH(QVariant, firstRef);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, secondRef);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, effective);
+    QFETCH(QVariant, rewritten);
+
+    RixMemRecord first(m_table.get());
+    first.setVariant(QStringLiteral("Width"), firstRef);
+    RixMemRecord second(m_table.get());
+    second.setVariant(QStringLiteral("Width"), secondRef);
+    RixMemRecord record(m_table.get());
+    record.setRefRecord(&first);
+    record.setVariant(QStringLiteral("Width"), written);
+    record.setRefRecord(&second);
+    QCOMPARE(record.getValues().at(1), stored);
+    QCOMPARE(record.getVariant(QStringLiteral("Width")), effective);
+    // The next write is compared with the second reference, no longer with the first.
+    record.setVariant(QStringLiteral("Width"), effective);
+    QCOMPARE(record.getValues().at(1), rewritten);
+}
+
+void TestRixMemRecord::unlinkedRecordKeepsOnlyItsOwnValues()
+{
+    auto ref = std::make_unique<RixMemRecord>(m_table.get());
+    ref->setVariant(QStringLiteral("Name"), QStringLiteral("路面"));
+    ref->setVariant(QStringLiteral("Width"), 7.5);
+    RixMemRecord record(m_table.get());
+    record.setRefRecord(ref.get());
+    record.setVariant(QStringLiteral("Width"), 8.0);
+    // The reference is not owned: once unlinked, it can go while the record lives on.
+    record.setRefRecord(nullptr);
+    ref.reset();
+    QCOMPARE(record.asDouble(QStringLiteral("Width")), 8.0);
+    QVERIFY(record.getVariant(QStringLiteral("Name")).isNull());
+    // With nothing left to be equal to, the former reference's text is stored.
+    record.setVariant(QStringLiteral("Name"), QStringLiteral("路面"));
+    QCOMPARE(record.getValues().at(2), QVariant(QStringLiteral("路面")));
 }
 
 void TestRixMemRecord::readsOutOfRangeAndUnknown()
@@ -239,14 +350,16 @@
     QTest::addColumn<bool>("withRef");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("isNull");
-    QTest::newRow("all null") << false << QVariant() << true;
-    QTest::newRow("one value") << false << QVariant(1) << false;
+    QTest::addColumn<bool>("isNullUnlinked"); // the answer once no reference record is set
+    QTest::newRow("all null") << false << QVariant() << true << true;
+    QTest::newRow("one value") << false << QVariant(1) << false << false;
     // A null QString counts as null, while the empty literal on the next row counts as a value.
-    QTest::newRow("null string counts as null") << false << QVariant(QString()) << true;
-    QTest::newRow("empty string is a value") << false << QVariant(QStringLiteral("")) << false;
+    QTest::newRow("null string counts as null") << false << QVariant(QString()) << true << true;
+    QTest::newRow("empty string is a value") << false << QVariant(QStringLiteral("")) << false << false;
     // Having a reference record is enough to make the record non-null, even when all of its own
-    // slots are null.
-    QTest::newRow("reference record, own values null") << true << QVariant() << false;
+    // slots are null. That lasts only as long as the link.
+    QTest::newRow("reference record, own values null") << true << QVariant() << false << true;
+    QTest::newRow("reference record, own value") << true << QVariant(1) << false << false;
 }
 
 void TestRixMemRecord::isNullValues()
@@ -260,6 +373,9 @@
         record.setRefRecord(&ref);
     record.setVariant(QStringLiteral("Name"), value);
     QCOMPARE(record.isNullValues(), isNull);
+    QFETCH(bool, isNullUnlinked);
+    record.setRefRecord(nullptr);
+    QCOMPARE(record.isNullValues(), isNullUnlinked);
 
     // A table without fields gives a record with zero slots, which counts as null.
     RixMemTable noFields;
@@ -293,6 +409,11 @@
     QCOMPARE(flat.getValues().at(1), QVariant(8.0));
     ref.setVariant(QStringLiteral("Name"), QStringLiteral("changed"));
     QCOMPARE(flat.asString(QStringLiteral("Name")), QStringLiteral("路面"));
+    // copy has a link of its own, so the change does reach it, even after source is unlinked.
+    source.setRefRecord(nullptr);
+    QVERIFY(source.getVariant(QStringLiteral("Name")).isNull());
+    QCOMPARE(copy.refRecord(), &ref);
+    QCOMPARE(copy.asString(QStringLiteral("Name")), QStringLiteral("changed"));
 }
 
 void TestRixMemRecord::destructorTakesRecordOutOfItsTable()
